The rules for what a class's lifecycle pair does are written twice. `needs_lifecycle` decides whether a class has a parameterless Constructor, a Destructor or reference fields, and `generate_lifecycle` tests the same things again inside two long inline bodies, one ending in a nested conditional that picks the release routine. If the two drift apart, a class can lose work it needs or get an empty pair. Please rewrite this part so that the decision is made in one place and both functions follow it, with the bodies short enough to read. The generated assembly must stay exactly the same.

Two functions here have to agree about the same facts. `needs_lifecycle` answers whether a class gets a lifecycle pair at all, and `generate_lifecycle` writes the two routines. Each looks up the Constructor and the Destructor with `own_method`, each checks whether the Constructor has parameters, each asks `m_layout.own_fields` for the fields, and each tests `is_reference()` on them. Nothing ties the two sets of tests together except that somebody wrote them to match.

They do match today, so this is not a wrong-output bug. The risk lies in the next change. If someone teaches the destruction routine to handle another kind of field and forgets `needs_lifecycle`, a class whose only work is that field silently gets no pair. In the other direction, a class could get a pair with nothing in it. The answer also matters beyond this code: the class record data writes the `1` and the two lifecycle labels only when `needs_lifecycle` says yes, and method generation calls `generate_lifecycle` under the same test.

The second problem is readability. The bodies of both routines are deeply indented lambdas that mix three things: which fields qualify, which runtime routine applies, and which instructions to emit. The release call is the worst case. It is a conditional nested three levels deep inside the argument of `call_routine`, with the string and object choice in parentheses and the array choices chained after it.

I want one description of the work, computed once per question and used by both functions. A small `LifecyclePlan` holds the Constructor to run, the Destructor to run and the reference fields, and its `empty()` says whether there is anything to do. `plan_lifecycle` fills it from the class and the layout. `needs_lifecycle` then becomes the negation of `empty()`, and `generate_lifecycle` emits only what the plan contains, so the two cannot disagree about what counts.

The rule about parameters belongs in the plan as well. The creation routine only ever runs a Constructor without parameters, so the plan leaves `constructor` null when the declared one takes any. The creation body then has a single test, whether `plan.constructor` is set, instead of repeating the two-part condition. The early exit for interfaces and for classes without a declaration moves there too, and it has to come first because `own_method` and the bound lookup both go through `info.decl`.

Arrays need a moment's thought, because the creation routine cares about array fields and the plan stores reference fields. `is_reference()` includes `TypeKind::Array`, so every array field is in `references`, and the creation loop can keep its own check on the kind while walking that shorter list. The filter preserves the order of `own_fields`, so arrays are still created in the same order and references are still released in the same order.

I considered having `generate_lifecycle` keep its own tests and only extracting shared predicates, but that still leaves two callers that each have to remember to apply them. I also considered making the plan a member of `CodeGenerator`, or storing it between the two calls. That would mean touching the shared class declaration for something that only this code uses. Recomputing the plan is cheap, since it is two searches through the class's own methods and one loop over its own fields, so a file-local type and file-local functions are enough.

The plan stores field symbols and not offsets. `field_offset` uses `at()` on the layout's map, which throws for a symbol that has no entry, and `needs_lifecycle` does not ask for offsets today. Keeping the offset lookup at emission time means that the yes-or-no question depends on nothing new.

Three small helpers clean up the emission. `call_on_instance` pushes `8(%ebp)`, calls the method's label and drops the word, which both routines currently spell out. `reach_field` loads the instance into ECX and returns the field's operand, which is the other repeated pair of steps. `release_routine` turns the nested conditional into plain returns: strings and objects outside arrays, then string arrays, then arrays of other references, with the number array routine as the fallback. It keeps the null check on `element` before `is_reference()`, because an array type may have no element type.

The ECX helper needs care. In the creation routine the load must come after `create_array`, because the calls inside that may change the register, and the array itself is in EAX at that point. `reach_field` writes only ECX, so EAX survives until the store. I give the returned operand a name before the store, so that the order of the two instructions is plain from the statements. In the destruction routine the operand is used twice, for the read and for the clearing, and both uses come before the release call.

Take a class with an array field at offset 12 whose bound is 9. At present the creation body calls `create_array` with 9, then emits `movl 8(%ebp), %ecx` and `movl %eax, 12(%ecx)`. With the plan, the field is in `references`, `declared_bound` finds the same bound expression, `array_bound` gives 9 again, and the same two instructions follow. If the elements are strings, both forms release the array with `RuntimeDisposeStringArray`; if they are Integers, both use `RuntimeDisposeIntArray`.

As a second case, take a class whose only method is a Constructor with one parameter and whose only field is an Integer. The present `needs_lifecycle` rejects that Constructor, finds no Destructor and no reference field, and returns false. The plan for the same class has a null `constructor`, a null `destructor` and no references, so `empty()` is true and the answer is still false. Add a String field and both forms answer true, and the creation routine still does not run the Constructor.

`declaration_of` has a single use, which is to read the bound, so I narrow it to `declared_bound`, which returns the expression directly. An array property without a bound already yields a null pointer that `array_bound` looks up, and a lookup that finds nothing gives 0. A field with no matching property would now take that path as well, where the present code dereferences a null declaration. I do not expect that case to arise, since the fields are the class's own properties.

Tests should pin the assembly text, since staying identical is the whole promise. A useful class has a String, an object reference, an Integer array, a String array and an object array, together with a parameterless Constructor and a Destructor, and its output should match before and after, including the numbering of the skip labels. Beside it I want the class whose Constructor takes parameters, with and without a reference field, and an interface, to fix the yes-or-no answer. Comparing the generated source for existing programs is probably the quickest broad check.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What a class's lifecycle pair has to do, settled before any of it is generated: the class gets
+// the pair exactly when there is something in here, and the two routines do nothing else.
+struct LifecyclePlan {
+  const MethodDecl* constructor = nullptr;  // null also when the Constructor takes parameters
+  const MethodDecl* destructor = nullptr;
+  std::vector<const Symbol*> references;  // own fields to release, arrays included, in declaration order
+
+  bool empty() const { return !constructor && !destructor && references.empty(); }
+};
+
 // Searches only the methods declared on this class itself, skipping hooks and comparing names
 // without regard to case; the first match wins, and null means the class declares no such method.
 const MethodDecl* own_method(const ClassInfo& info, std::string_view name) {
@@ -18,12 +28,48 @@
   return nullptr;
 }
 
-// Maps a field symbol back to its property declaration in this class so the creation routine can
-// read an array field's declared bound.
-const VariableDecl* declaration_of(const ClassInfo& info, const Symbol* field) {
+// The bound that this class's declaration of an array field gives, or null when it gives none.
+const Expr* declared_bound(const ClassInfo& info, const Symbol* field) {
   for (const VariableDecl& property : info.decl->properties)
-    if (property.symbol == field) return &property;
+    if (property.symbol == field) return property.bound.get();
   return nullptr;
+}
+
+LifecyclePlan plan_lifecycle(const ClassInfo& info, const ProgramLayout& layout) {
+  LifecyclePlan plan;
+  // Interfaces and classes with no declaration never get lifecycle routines.
+  if (info.is_interface || !info.decl) return plan;
+  // A Constructor with parameters does not count here, because the creation routine only ever runs
+  // a parameterless one.
+  const MethodDecl* constructor = own_method(info, "Constructor");
+  if (constructor && constructor->parameters.empty()) plan.constructor = constructor;
+  plan.destructor = own_method(info, "Destructor");
+  for (const Symbol* field : layout.own_fields(&info))
+    if (field->type->is_reference()) plan.references.push_back(field);
+  return plan;
+}
+
+// The runtime routine that releases what a reference field of this type holds. Arrays are disposed
+// by their element kind, with numbers as the fallback.
+std::string_view release_routine(const Type* type) {
+  if (type->kind != TypeKind::Array) return is_string(type) ? routines::unlock_string : routines::unlock_object;
+  if (is_string(type->element)) return routines::dispose_string_array;
+  if (type->element && type->element->is_reference()) return routines::dispose_object_array;
+  return routines::dispose_number_array;
+}
+
+// Calls a method of the class with the lifecycle routine's instance as its only argument.
+void call_on_instance(AssemblyWriter& out, const ClassInfo& info, const MethodDecl& method) {
+  out.push("8(%ebp)");
+  out.call(method_label(info, method));
+  out.drop(1);
+}
+
+// Loads the instance into ECX and returns the operand of its field at `offset`, which is good
+// until the next call.
+std::string reach_field(AssemblyWriter& out, int offset) {
+  out.emit("movl 8(%ebp), %ecx");
+  return std::to_string(offset) + "(%ecx)";
 }
 
 }  // namespace
@@ -31,17 +77,7 @@
 // A class needs lifecycle routines when it has fields to create or release,
 // or a Constructor without parameters or a Destructor to run.
 bool CodeGenerator::needs_lifecycle(const ClassInfo& info) const {
-  // Interfaces and classes with no declaration never get lifecycle routines.
-  if (info.is_interface || !info.decl) return false;
-  const MethodDecl* constructor = own_method(info, "Constructor");
-  // A Constructor with parameters does not count here, because the creation routine only ever runs
-  // a parameterless one.
-  if ((constructor && constructor->parameters.empty()) || own_method(info, "Destructor")) return true;
-  // Any reference field, arrays included, has to be released on destruction, so its presence alone
-  // calls for the pair.
-  for (const Symbol* field : m_layout.own_fields(&info))
-    if (field->type->is_reference()) return true;
-  return false;
+  return !plan_lifecycle(info, m_layout).empty();
 }
 
 std::int64_t CodeGenerator::array_bound(const Expr* bound) const {
@@ -52,56 +88,38 @@
 }
 
 void CodeGenerator::generate_lifecycle(const ClassInfo& info) {
-  const MethodDecl* constructor = own_method(info, "Constructor");
-  const MethodDecl* destructor = own_method(info, "Destructor");
-  const std::vector<const Symbol*> fields = m_layout.own_fields(&info);
+  const LifecyclePlan plan = plan_lifecycle(info, m_layout);
   // Creation routine: the instance is at 8(%ebp), with the class record as the extra parameter
   // word. Each array field gets a fresh array stored at its offset, e.g. a field at offset 12 with
   // bound 9 gets elements 0 to 9 at 12(%ecx).
   generate_function({lifecycle_label(info, true), &info, nullptr, false, 1, [&] {
-                       for (const Symbol* field : fields) {
+                       for (const Symbol* field : plan.references) {
                          if (field->type->kind != TypeKind::Array) continue;
-                         create_array(array_bound(declaration_of(info, field)->bound.get()));
+                         create_array(array_bound(declared_bound(info, field)));
                          // ECX is reloaded for every field because the routine calls inside
                          // create_array may change it.
-                         m_out.emit("movl 8(%ebp), %ecx");
-                         m_out.emit("movl %eax, " + std::to_string(m_layout.field_offset(field)) + "(%ecx)");
+                         const std::string address = reach_field(m_out, m_layout.field_offset(field));
+                         m_out.emit("movl %eax, " + address);
                        }
                        // The arrays exist before the parameterless Constructor runs, so it can use
                        // them; it gets the instance as its only argument.
-                       if (!constructor || !constructor->parameters.empty()) return;
-                       m_out.push("8(%ebp)");
-                       m_out.call(method_label(info, *constructor));
-                       m_out.drop(1);
+                       if (plan.constructor) call_on_instance(m_out, info, *plan.constructor);
                      }});
   generate_function({lifecycle_label(info, false), &info, nullptr, false, 1, [&] {
                        // The Destructor runs before any field is released, while the fields still
                        // hold their references.
-                       if (destructor) {
-                         m_out.push("8(%ebp)");
-                         m_out.call(method_label(info, *destructor));
-                         m_out.drop(1);
-                       }
-                       for (const Symbol* field : fields) {
-                         if (!field->type->is_reference()) continue;
+                       if (plan.destructor) call_on_instance(m_out, info, *plan.destructor);
+                       for (const Symbol* field : plan.references) {
                          const std::string done = m_out.new_label();
                          // Each reference field is read through ECX, skipped when Nil, and cleared
-                         // before its release. Non-array fields use the string or object unlock;
-                         // arrays use the dispose routine for their element kind, with numbers as
-                         // the fallback.
-                         const std::string address = std::to_string(m_layout.field_offset(field)) + "(%ecx)";
-                         m_out.emit("movl 8(%ebp), %ecx");
+                         // before its release.
+                         const std::string address = reach_field(m_out, m_layout.field_offset(field));
                          m_out.emit("movl " + address + ", %eax");
                          m_out.emit("testl %eax, %eax");
                          m_out.emit("jz " + done);
                          m_out.emit("movl $0, " + address);
                          m_out.push("%eax");
-                         const Type* element = field->type->element;
-                         call_routine(field->type->kind != TypeKind::Array ? (is_string(field->type) ? routines::unlock_string
-                                                                                                    : routines::unlock_object)
-                                      : is_string(element)                  ? routines::dispose_string_array
-                                      : element && element->is_reference() ? routines::dispose_object_array
-                                                                            : routines::dispose_number_array);
+                         call_routine(release_routine(field->type));
                          m_out.drop(1);
                          m_out.label(done);
                        }
